Two tests set CurrentRoomId and CurrentOwnerId for each case and then put both back to -1 by hand in their last lines. The cleanup is written out twice, and it is skipped when a test stops before its end, so stale ids can reach later tests. The ids should go back to "nothing carried" however either test ends, with the rule stated once and the present checks unchanged.

CurrentRoomId and CurrentOwnerId are globals, so whatever a test leaves in them is what the next test in the same process starts with. Two tests write to them: the one that calls CarriedSelectId and the one that calls StoreRoomOwnerSelection. Each assigns both ids inside its loop over the cases, and each assigns -1 to both after the loop. The reason for that reset is explained in a comment in the first test only; the second repeats the two assignments without a word.

The weakness is that the reset is ordinary code at the end of the body. A failing EXPECT_EQ does not skip it, but an exception from the function under test does, and so would any ASSERT added to the loop later. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Suppose StoreRoomOwnerSelection throws before it writes anything: today the ids stay at 99 and 98, and a later test that relies on nothing being carried may then fail for a reason that has nothing to do with it.

I want the setting and the resetting to be one thing, so I add a small scope object, TCarriedIds, whose constructor takes the room and the ownership id and whose destructor assigns -1 to both. A fixture with a TearDown is the other obvious choice, but the second test already runs on TOwners while the first is a plain TEST without a fixture. A fixture would have to be combined with TOwners or its TearDown repeated, and the loops would still assign the two globals themselves. I also decide against saving the earlier values and restoring them: both tests now end with -1, and a fixed -1 gives the following tests a known state even if something before them left other ids behind. Copying is deleted, because a copy would reset the ids a second time, at a moment nobody expects.

The object lives inside the loop body, so the reset now happens after each case and not once after the last. That changes no result, since the next case sets both ids again before it calls anything. The order within a case matters more: the expectations on CurrentRoomId and CurrentOwnerId have to run while the object is still alive, and they do, because the destructor runs only at the closing brace of the loop body. For a case with carried room 5 and owner 7, CarriedSelectId sees 5 and 7 as before, and the ids are -1 and -1 once the case is over. In the other test the call still starts from 99 and 98, so an expected -1 still proves that the old value was cleared. If that call throws, unwinding now leaves -1 and -1 in place of 99 and 98.

No expectation changes, and I see no need for a test of the helper itself. The comment about globals that outlive a test moves to the object, where it holds for both users.

@@ -46,6 +46,24 @@
             Ownerships.push_back(owner);
         }
     }
+};
+
+// The room and the ownership carried between the tabs, set for as long as the object lives. The
+// ids are globals that outlive a test, so the destructor puts them back to -1, "nothing carried",
+// for the tests that run after it, also when a test ends early.
+struct TCarriedIds {
+    TCarriedIds(int32_t roomId, int32_t ownerId)
+    {
+        CurrentRoomId = roomId;
+        CurrentOwnerId = ownerId;
+    }
+    ~TCarriedIds()
+    {
+        CurrentRoomId = -1;
+        CurrentOwnerId = -1;
+    }
+    TCarriedIds(const TCarriedIds &) = delete;
+    TCarriedIds &operator=(const TCarriedIds &) = delete;
 };
 
 } // namespace
@@ -250,16 +268,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        CurrentRoomId = c.CarriedRoom;
-        CurrentOwnerId = c.CarriedOwner;
+        const TCarriedIds carried(c.CarriedRoom, c.CarriedOwner);
         TNodeKind kind = nkEntry;
         EXPECT_EQ(CarriedSelectId(c.SelectId, c.ShownRoom, c.ShownOwner, c.FollowOwner, kind), c.Expected);
         EXPECT_EQ(kind, c.Kind);
     }
-    // The carried ids are globals that outlive the test, so they go back to "nothing carried" for
-    // the tests that run after it.
-    CurrentRoomId = -1;
-    CurrentOwnerId = -1;
 }
 
 TEST_F(TOwners, RoomRowsAreFoundByTheirOwners)
@@ -309,12 +322,9 @@
         // No room or ownership of the fixture has these ids, so an expected -1 proves that the
         // call cleared the old values and did not merely leave them. Room 11 has ownerships 3 and
         // 4, of which the last is taken.
-        CurrentRoomId = 99;
-        CurrentOwnerId = 98;
+        const TCarriedIds carried(99, 98);
         StoreRoomOwnerSelection(c.Kind, room, c.Owner, Ownerships, Persons);
         EXPECT_EQ(CurrentRoomId, c.Room);
         EXPECT_EQ(CurrentOwnerId, c.OwnerId);
     }
-    CurrentRoomId = -1;
-    CurrentOwnerId = -1;
-}
+}
